Cutscene rows cannot give the place of a seating task in one consistent way. LeaveStationTask silently ignores a station given by name, so the character changes state but never leaves. StandUpTask ignores a `station` setting altogether. SitTask looks up even a chair object by name. PlaceCustomerTask hands the character to a named target that may have left the scene since the row was read.

Let station and chair settings be a name or the object. Report an unknown station name. Treat a named chair or target that is gone as missing, and look a vanished named target up again at start.

The four tasks that move characters each work with a place, and each finds that place differently. PlaceCustomerTask resolves a text target through the level at init. SitTask keeps whatever `chair` holds and asks the level for it at start. LeaveStationTask reads `station` and takes `.table()` of it. StandUpTask never reads its own row for a place and uses only the actor's `station`. Somebody writing a cutscene has to know which of these rules applies to which task.

The worst case is LeaveStationTask, because it fails without a word. The code falls back to the actor's own station only when the setting is nil. A text is not nil, so the fallback does not run. `station.table()` is then null, and `script::hook` gives no answer for a null object. The actor has already been put into "walking to station", so the row looks as if it had worked while the station still holds the character.

Take a row with `station = "bar"` for an actor whose own station is the bar object. Under the present lines, `setState` gets "walking to station", `station` holds the text "bar", and `leave` is called on nothing. Leaving the setting out would have worked, which makes the failure more surprising. Under the new lines, `stationOf` sees a text and asks the level's `getSpriteExt` for "bar". It then returns the sprite, whose `leave` is called with the actor.

Now take a misspelt row, `station = "brr"`. Today it behaves exactly like the correct name: the state changes and nothing else happens. With the new lookup the level finds nothing and the task raises "Station not found: 'brr'". I prefer an error to falling back to the actor's own station, because a fallback would hide the typing mistake. SitTask already treats an unknown chair this way, with "Chair not found: '...'", so I give the station message the same form.

I restrict the lookup to texts. A station passed as an object is used as it is, even when it has been taken out of the scene, because leaving a removed station is harmless and game code probably does it during clean-up. Other values, such as false, still lead to no station at all. The actor's own `station` is also read exactly as before, so a row without the setting behaves as it does now.

The order inside `leaveStationStart` needs care. It would be tidier to find the station before changing the actor's state, so that a wrong name raises with the actor untouched. However, the actor's own station is read after `setState` today, and a character's `setState` may change that field; this would have to be checked in the character classes. I therefore keep the state change first. The cost is that an actor named in a faulty row is already in "walking to station" when the error comes.

StandUpTask is the counterpart of LeaveStationTask, and it is odd that only one of them honours `station`. Using `stationOf` in both settles it. Without the setting, `standUp` still goes to the actor's own station, and an actor without a station still causes no call. A StandUpTask row that already carries a `station` gets a different result, since the setting is ignored today, and that is the behaviour being asked for.

For SitTask the gap is the opposite one. `sitStart` passes `chairId` to `getSpriteExt` whatever its type, so a chair object goes through a lookup meant for names, and the result depends on how the level treats a table there. The new `chairOf` takes an object directly and asks the level only for other values. I do not limit that second branch to texts, because a numeric id reaches the level today and should continue to do so.

A chair also has to be in the scene. `script::alive` returns null for an object marked as deleted, so both a removed chair object and a name that yields a removed sprite now end in the existing "Chair not found" error. At present the code checks only that the lookup returned a table, and it would call `place` on a removed chair. Seating a character there is never useful, so I accept this stricter result.

PlaceCustomerTask has a problem of timing. It turns the name into an object at init and overwrites `target` with it, which discards the name. If that object is removed or replaced before the row starts, `placeCustomerStart` still calls `onObjectDrop` on the old one. For example, a row with `target = "table2"` finds the sprite at init, and then an earlier row replaces it with a new sprite of the same name. Today the removed sprite receives the character, whereas with the new lines the replacement does.

To make that possible, init keeps the name under `targetId`, in the same way that SitTask keeps `chairId`. At start, `targetOf` uses the object in `target` while it is alive, and repeats the lookup only when that object is gone. I do not look the name up again every time, because the level could then answer with a different sprite although the first is still valid. If nothing is found, the task raises the message init already uses, "PlaceCustomerTask needs a target: table2".

I considered moving the target lookup entirely to the start, as SitTask does. That would drop the early error for a misspelt target, and a caller may rely on init refusing such a row. Init therefore still raises with the same text, and it now also refuses a name whose sprite is already gone. A target given as an object is still handed the character without a check, because there is no name by which to find a replacement.

I keep the two level methods the tasks already use instead of merging them. Targets go through `resolveSprite`, chairs through `getSpriteExt`, and a cutscene target may be named in ways that only the first understands. A chair is probably what a seated character holds as its station, so station names use `getSpriteExt` as well. `placeNamed` takes the method's key as a parameter, so the level check and the liveness check are written once. `script::spriteNamed` is close to what I need, but it refuses numeric ids and knows only one of the two lookups.

Tests should pin down a LeaveStationTask and a StandUpTask with a station name, with an object and with no setting, plus the message for an unknown name. For SitTask, they should check that a chair object is placed on without `getSpriteExt` being called, and that a removed chair raises. For PlaceCustomerTask, the important case is a target replaced between init and start. It needs two companions: one where the target is still alive and `resolveSprite` is asked only once, and one where no replacement exists and the start raises.

@@ -1,6 +1,7 @@
 // script/tasks/SeatingTasks: the icon over an actor (shown and taken away) and the tasks that
-// move characters between stations and chairs: seated on a named chair, stood up, taken out of
-// a station, handed to an object that takes dropped characters.
+// move characters between stations and chairs: seated on a chair, stood up, taken out of a
+// station, handed to an object that takes dropped characters. A row gives the chair, station or
+// target of such a task by name or as the object itself.
 #include <string>
 
 #include "engine/ClassSystem.h"
@@ -101,28 +102,76 @@
     return {};
 }
 
-// ---- LeaveStationTask, PlaceCustomerTask ----
+// ---- places: the station, chair or target a row gives ----
+
+// What the level's method `finder` answers for the name; null without a level, when it finds
+// nothing, or when what it finds was taken out of the scene.
+Table* placeNamed(State& S, Value name, const vm::Key& finder) {
+    Table* level = levelOf(S);
+    return level ? script::alive(level->call(finder, name).first()) : nullptr;
+}
+
+// The station a task works with: the one its row gives, else the actor's own; null when there
+// is none. A name the level does not know is an error; an object is taken as it is, so a
+// character can still leave a station that was removed.
+Table* stationOf(State& S, Table* task, Table* actor) {
+    Value given = task->get("station"_key);
+    if (given.isNil()) return actor->get("station"_key).table();
+    if (!given.isString()) return given.table();
+    Table* station = placeNamed(S, given, "getSpriteExt"_key);
+    check(S, station != nullptr, "Station not found: '" + S.toString(given) + "'");
+    return station;
+}
+
+// The chair an id stands for: the object itself, or the level's sprite of that name. Nobody
+// can be seated on a chair that is missing or gone.
+Table* chairOf(State& S, Value id) {
+    Table* chair = id.isTable() ? script::alive(id) : placeNamed(S, id, "getSpriteExt"_key);
+    check(S, chair != nullptr, "Chair not found: '" + S.toString(id) + "'");
+    return chair;
+}
+
+// The target of a PlaceCustomerTask at its start. The name was resolved at init, maybe long
+// before: when that object has left the scene since, the name is looked up again, so the
+// object that replaced it gets the character. A target given as an object is taken as it is.
+Table* targetOf(State& S, Table* task) {
+    Table* target = task->get("target"_key).table();
+    Value name = task->get("targetId"_key);
+    if (!name.isString() || !script::gone(target)) return target;
+    target = placeNamed(S, name, "resolveSprite"_key);
+    check(S, target != nullptr, "PlaceCustomerTask needs a target: " + S.toString(name));
+    task->set("target"_key, Value(target));
+    return target;
+}
+
+// ---- LeaveStationTask ----
+//
+// Settings: `actor`, who leaves; `station`, a name or the object (the actor's own without it).
 
 Values leaveStationStart(State& S, Args a) {
     Table* task = taskOf(S, a);
     Table* actor = liveActor(task);
     if (!actor) return Values(Value(false));
     actor->call("setState"_key, S.str("walking to station"));
-    Value station = task->get("station"_key);
-    if (station.isNil()) station = actor->get("station"_key);
-    script::hook(S, station.table(), "leave", {Value(actor)});
-    return Values(Value(false));
-}
+    // Looked up only now: the actor's own station is the one it has after the state change.
+    script::hook(S, stationOf(S, task, actor), "leave", {Value(actor)});
+    return Values(Value(false));
+}
+
+// ---- PlaceCustomerTask ----
+//
+// Settings: `actor`, who is handed over; `target`, a name or the object that takes the actor.
 
 Values placeCustomerInit(State& S, Args a) {
     script::superInit(S, "PlaceCustomerTask", a);
     Table* task = taskOf(S, a);
-    // A cutscene row names the target; the level finds it.
+    // A cutscene row names the target; the level finds it. The name is kept for the start,
+    // which may need to find the target again.
     Value target = task->get("target"_key);
     if (target.isString()) {
-        Table* level = levelOf(S);
-        Value found = level ? level->call("resolveSprite"_key, target).first() : Value();
-        if (found.isTable()) task->set("target"_key, found);
+        task->set("targetId"_key, target);
+        if (Table* found = placeNamed(S, target, "resolveSprite"_key))
+            task->set("target"_key, Value(found));
     }
     check(S, task->get("target"_key).isTable(),
           "PlaceCustomerTask needs a target: " + S.toString(target));
@@ -131,11 +180,16 @@
 
 Values placeCustomerStart(State& S, Args a) {
     Table* task = taskOf(S, a);
-    task->get("target"_key).table()->call("onObjectDrop"_key, task->get("actor"_key));
+    targetOf(S, task)->call("onObjectDrop"_key, task->get("actor"_key));
     return Values(Value(false));
 }
 
 // ---- SitTask, StandUpTask ----
+//
+// SitTask settings: `actor`, who sits down; `chair`, a name or the object. From the start on,
+// `chair` holds the object, and `chairId` what the row gave.
+// StandUpTask settings: `actor`, who stands up; `station`, a name or the object (the actor's
+// own without it).
 
 Values sitInit(State& S, Args a) {
     script::superInit(S, "SitTask", a);
@@ -149,19 +203,17 @@
     Table* task = taskOf(S, a);
     Table* actor = liveActor(task);
     check(S, actor != nullptr, kAssertion);
-    Value id = task->get("chairId"_key);
-    Table* level = levelOf(S);
-    Table* chair = level ? level->call("getSpriteExt"_key, id).first().table() : nullptr;
-    check(S, chair != nullptr, "Chair not found: '" + S.toString(id) + "'");
+    Table* chair = chairOf(S, task->get("chairId"_key));
     task->set("chair"_key, Value(chair));
     chair->call("place"_key, Value(actor));
     return Values(Value(false));
 }
 
 Values standUpStart(State& S, Args a) {
-    Table* actor = liveActor(taskOf(S, a));
+    Table* task = taskOf(S, a);
+    Table* actor = liveActor(task);
     check(S, actor != nullptr, kAssertion);
-    script::hook(S, actor->get("station"_key).table(), "standUp", {});
+    script::hook(S, stationOf(S, task, actor), "standUp", {});
     return Values(Value(false));
 }
 
